When a video encoder or quality setting is refused, the message often doesn't match what the user typed. An alias is shown only under its resolved name, an encoder chosen by the file's extension is blamed on `--codec`, and an out-of-range `--quality` is reported as a `--crf` value nobody gave. "No such video encoder" also covers several different causes. These refusals should name what was actually given or defaulted and say why an encoder is unavailable. Where an encoder is missing, does not fit the container or takes no quality setting, they should list ones that would work. What is accepted stays the same.

The refusals in ChooseEncoder are built from internal state and not from the request. The loop over the encoder table overwrites name with e.name when a name or alias matches, and name starts as the extension's default when settings.codec is empty. Both the missing-encoder message and the container message then print "--codec " followed by that name. By that point name alone no longer tells whether the user typed the name, typed an alias for it or typed nothing at all.

The default case is the most misleading. On an FFmpeg without libx264, a user who writes out.mp4 with no options gets "--codec libx264: no such video encoder", assuming libx264 is the default for .mp4. They look for a --codec they never passed. The useful facts are that the extension picked the encoder and that this FFmpeg lacks it.

The phrase "no such video encoder" also covers distinct situations. The condition is true when choice.codec is null and when it is found but its type is not AVMEDIA_TYPE_VIDEO. A null pointer can itself mean that the name is unknown to FFmpeg, that the codec has a descriptor but no encoder in this build, or that one of our own table encoders was not compiled in. The remedy differs for each, so the message should say which one applies.

The range check has a similar fault. When only --quality is given, crf is computed as (100 - quality) * crfMax / 99, and a result off the scale is reported as "--crf " plus that computed number. Take --quality 150 with libx264, whose crfMax is 51: the formula gives -50 * 51 / 99, which truncates to -25, and the user reads "--crf -25: libx264 takes 0 to 51". They have to work out that -25 came from their 150.

With the new lines the same input gives "--quality 150: libx264 takes 0 to 51 as --crf, and this maps to -25; --quality goes from 1 to 100". The asked string already holds the option that was used, so I build the message from it. When --crf itself is out of range, say 60, the result is still "--crf 60: libx264 takes 0 to 51", because the extra text is added only when settings.crf is empty.

I leave the acceptance condition alone. Integer division means that --quality 101 gives -51 / 99, which is 0, and --quality 0 gives 5100 / 99, which is 51, so both pass the check for libx264 today. Tightening that would refuse input that currently works, which is a different decision from improving the messages. The existing comment claims that a mapped quality outside 1..100 is caught here, which is too strong, so I reword it to say that only a value that leaves the scale is caught.

For the encoder's name I add a small function, Described, that takes the path, the codec setting and the resolved name. It returns "--codec vp9 (libvpx-vp9)" for an alias, plain "--codec libx264" when the typed name is the resolved one, and "libx264, the default for .mp4" when there was no --codec. I call it once, right after the table loop, while both names are at hand. I could stop the loop from overwriting name, but the lookup that follows depends on the resolved name, so describing the pair is the smaller change.

The cause goes into WhyNoEncoder. It looks at the media type first, so an audio encoder such as aac is reported as audio. After that come a table encoder missing from the build, a codec that FFmpeg knows but this build cannot encode, and finally a name that matches neither an encoder nor a codec. The table check has to come before the descriptor check: an entry whose name is also a codec's name should still be reported as left out of the build. av_get_media_type_string returns null for an unknown type, so that case falls through to the later reasons.

Saying what would work matters as much as saying what failed. Alternatives walks kEncoders and keeps the entries that avcodec_find_encoder_by_name finds and that avformat_query_codec accepts for this container with the same comparison to 1 that the refusal uses. Because the test is the same, a listed encoder passes both of those checks if the user tries it. A fixed list of names in the text would be shorter, but it would go stale with the table and could recommend an encoder that this build lacks.

As an example, take out.webm with --codec h264. At present the message is "--codec libx264: webm (out.webm) cannot hold h264". With the new lines it is "--codec h264 (libx264): webm (out.webm) cannot hold h264; --codec for webm can be libvpx-vp9", provided that this FFmpeg has libvpx-vp9 and it is the only table encoder that webm accepts. If no entry qualifies, Alternatives returns an empty string and the message simply ends after the reason.

The quality refusal needs the same help with a narrower list. Someone who writes out.mkv with --quality 80 is told that ffv1 is lossless and takes no quality setting, though the extension probably chose ffv1 for them. I add that it is the default for .mkv, and then list only encoders whose crfOption is set, since suggesting another lossless one would lead to the same refusal. The rated parameter makes that distinction.

I keep the existing wording as the core of each message and put most of the new detail after it. Phrases such as "no such video encoder", "cannot hold" and "takes no quality setting" are what a script or test would most likely match on. The exceptions remain std::invalid_argument, so handlers by type are unaffected. What does change for anyone comparing whole messages is the start of the text for aliases and defaults, the option named for a mapped quality, and the detail added at the end.

The sink's constructor resolves the container with ContainerFor before it calls ChooseEncoder with the same path, so an unknown extension fails earlier. That makes Extension(path) safe to print as the origin of a default. The lookups for suggestions run only while a refusal is being built, so a successful choice costs no more than the one extra string. An alternative would be to log the chosen encoder through FFmpeg, but the library keeps FFmpeg quiet unless the host sets a level, so the thrown text is what users actually see.

Tests should pin the parts that do not depend on the FFmpeg build. An alias refused by a container should show both names, and --quality 150 on libx264 should mention --quality 150 and -25 but not start with --crf. An audio encoder's refusal should name audio, and an invented name should get the reason about no encoder or codec. A --quality on a default lossless encoder should name the extension. Checks on the suggested names should first ask FFmpeg whether it has the encoder, and an out-of-range --crf should keep its exact present text.

@@ -8,6 +8,7 @@
 #include "video/av.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -77,6 +78,47 @@
         }
     }
     return nullptr;
+}
+
+// How a message names the encoder: as the user gave it, with the table's name when that differs,
+// "--codec vp9 (libvpx-vp9)", or "libx264, the default for .mp4" when there was no --codec.
+std::string Described(const std::string& path, const std::string& codec, const std::string& name) {
+    if (codec.empty()) return name + ", the default for ." + Extension(path);
+    return "--codec " + codec + (codec == name ? "" : " (" + name + ")");
+}
+
+// Why name gives no video encoder. found is what FFmpeg has for it: null, or an encoder of another
+// media type; inTable says that kEncoders lists the name.
+std::string WhyNoEncoder(const std::string& name, const AVCodec* found, bool inTable) {
+    const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str());
+    const AVMediaType type = found ? found->type : d ? d->type : AVMEDIA_TYPE_UNKNOWN;
+    if (type != AVMEDIA_TYPE_VIDEO) {
+        // Null for the unknown type, which leaves the reasons below.
+        const char* kind = av_get_media_type_string(type);
+        if (kind) return std::string("its media type is ") + kind;
+    }
+    if (inTable) return "this FFmpeg is built without it";
+    if (d) return "FFmpeg knows the codec, but this build has no encoder for it";
+    return "this FFmpeg has no encoder or codec of that name";
+}
+
+// The end of a refusal: the table's encoders that this FFmpeg has and container can hold, as in
+// "; --codec for webm can be libvpx-vp9", or "" when there are none. rated keeps to the encoders
+// that take a quality setting.
+std::string Alternatives(const AVOutputFormat& container, bool rated) {
+    std::string names;
+    for (const Encoder& e : kEncoders) {
+        if (rated && !e.crfOption) continue;
+        const AVCodec* codec = avcodec_find_encoder_by_name(e.name);
+        if (!codec) continue;
+        // The same test that ChooseEncoder applies, so that what is suggested is not refused.
+        if (avformat_query_codec(&container, codec->id, FF_COMPLIANCE_NORMAL) != 1) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    if (names.empty()) return {};
+    return std::string(rated ? "; to set one, --codec for " : "; --codec for ") + container.name +
+           " can be " + names;
 }
 
 // Splits "key=value:key=value" into pairs in order, so "deadline=good:cpu-used=4" gives (deadline,
@@ -120,6 +162,9 @@
         // Matches a name or alias and normalises to the table name, so "vp9" becomes "libvpx-vp9".
         if (name == e.name || (e.alias && name == e.alias)) known = &e, name = e.name;
     }
+    // For the messages: name may by now be the table's for an alias, or the extension's default,
+    // neither of which the user typed.
+    const std::string described = Described(path, settings.codec, name);
     EncoderChoice choice;
     // First as an encoder name, then as a codec name resolved to whichever encoder this FFmpeg
     // registers for that codec.
@@ -129,12 +174,15 @@
         if (d) choice.codec = avcodec_find_encoder(d->id);
     }
     if (!choice.codec || choice.codec->type != AVMEDIA_TYPE_VIDEO) {
-        throw std::invalid_argument("--codec " + name + ": no such video encoder");
+        throw std::invalid_argument(described + ": no such video encoder (" +
+                                    WhyNoEncoder(name, choice.codec, known != nullptr) + ")" +
+                                    Alternatives(container, false));
     }
     // Only 1 means the container holds the codec; 0 and negative (unknown) are both refused.
     if (avformat_query_codec(&container, choice.codec->id, FF_COMPLIANCE_NORMAL) != 1) {
-        throw std::invalid_argument("--codec " + name + ": " + container.name + " (" + path +
-                                    ") cannot hold " + avcodec_get_name(choice.codec->id));
+        throw std::invalid_argument(described + ": " + container.name + " (" + path +
+                                    ") cannot hold " + avcodec_get_name(choice.codec->id) +
+                                    Alternatives(container, false));
     }
     if (known) {
         choice.opaque = known->opaque;
@@ -179,9 +227,13 @@
                               : settings.quality ? "--quality " + std::to_string(*settings.quality)
                                                  : "";
     if (!asked.empty() && !crfOption) {
+        // Without --codec the user never chose this encoder, so the message says what did.
+        const std::string origin =
+            settings.codec.empty() ? " (it is the default for ." + Extension(path) + ")" : "";
         throw std::invalid_argument(
             asked + ": " + name +
-            (known ? " is lossless and takes no quality setting" : " takes no quality setting"));
+            (known ? " is lossless and takes no quality setting" : " takes no quality setting") +
+            origin + Alternatives(container, true));
     }
     std::optional<int> crf = settings.crf;
     if (!crf && settings.quality) {
@@ -194,11 +246,16 @@
         crf = (100 - *settings.quality) * crfMax / 99;
     }
     if (crf) {
-        // Only table encoders are checked, and a mapped --quality outside 1..100 is caught here
-        // too.
+        // Only table encoders are checked; a --quality so far outside 1..100 that it maps off the
+        // scale is caught here too.
         if (known && (*crf < 0 || *crf > crfMax)) {
-            throw std::invalid_argument("--crf " + std::to_string(*crf) + ": " + name +
-                                        " takes 0 to " + std::to_string(crfMax));
+            std::string reason = asked + ": " + name + " takes 0 to " + std::to_string(crfMax);
+            // The user gave no --crf here, so the message says where the number comes from.
+            if (!settings.crf) {
+                reason += " as --crf, and this maps to " + std::to_string(*crf) +
+                          "; --quality goes from 1 to 100";
+            }
+            throw std::invalid_argument(reason);
         }
         // Appended after the table's options under the encoder's own option name.
         choice.options.emplace_back(crfOption, std::to_string(*crf));
